The guarded image loader tests judge a decoded image by its size alone. A picture with blank, swapped or upside-down pixels therefore passes, and the test for refused files accepts a pixel of any colour, although its name promises a grey one. Please make the tests look at the pixels as well. This should cover the sound BMP and TGA samples, the grey pixel that stands in for a refused file, and the PNG and JPEG files decoded under misleading names. JPEG colours may differ slightly because the format is lossy. The existing size and warning checks must stay.

The weak point is `decode`. It asks the driver for an image, takes `getDimension()`, drops the image and returns the size. Nothing about the content survives the call, so no test built on `decode` can notice wrong pixels. The size comparisons are correct in themselves, but they prove less than the tests around them claim.

The clearest case is the loop over refused files. It compares the size with 1 x 1, requires exactly one warning and looks for the file name in that warning. The guard's documented answer to a refused file is a one-pixel grey image, yet a red pixel, or one that is never filled in, meets all three checks. The test is logically wrong here, because it can pass while the behaviour it is named after is broken.

The sound files have the same hole. The 5 x 3 sample from `createBmp` has a known byte pattern: each byte is its position in the row times 13 plus the row number times 7. BMP stores the bottom row first and each pixel as blue, green, red. The top row of the picture is therefore stored row 2, which starts with the bytes 14, 27 and 40, so the top left pixel is red 40, green 27, blue 14. Today an all-black 5 x 3 image passes, and so does one whose first pixel is red 14, green 27, blue 40. With the pixels compared, both fail.

I want to keep `decode` returning the size, because every existing expectation reads well that way and none of them has to change. Returning the image itself would make each caller responsible for dropping it, and that is easy to forget in a test that stops early. Instead, `decode` copies the pixels into a fixture member, `Pixels`, row by row from the top, before it drops the image. It clears that member on entry, so a call that yields no image leaves an empty list and not the pixels of the previous file.

A small helper, `expectPixels`, then compares that list with the wanted colours. It first requires equal counts, because indexing a shorter list would be undefined behaviour, and then compares red, green and blue separately, with the file name and pixel index in the message. I leave alpha out on purpose: the samples are 24-bit or opaque, and the guard's description says grey without saying anything about opacity.

For the BMP samples I derive the wanted colours from the file bytes in `bmpPixels`, and do not type out 15 and 16 colours by hand. It walks the rows from the last to the first and swaps blue and red. For a width of 5 the row size is 16 bytes, so the top row of the 5 x 3 file starts at byte 54 + 32 = 86. This covers row order, channel order and row padding together, and the 4 x 4 sample adds a case whose rows need no padding.

The TGA samples are small enough to spell out. The uncompressed one is 0x40 in every byte, so each of its four pixels is the same grey. The run-length one holds a run of three pixels with the bytes 1, 2, 3 and then one raw pixel with the bytes 4, 5, 6. The sample leaves the descriptor byte at zero, which puts the origin at the bottom left, so the raw pixel lands at the top right. Row by row from the top, the wanted colours are (3, 2, 1), (6, 5, 4), (3, 2, 1) and (3, 2, 1) in red, green, blue order. A decoder that repeats the run over all four pixels passes today and fails on the second pixel afterwards.

For refused files I do not want to fix the exact shade, because the guard only promises grey. The check takes the red value, requires it to lie strictly between 0 and 255, and requires green and blue to equal it. Zeroed memory is black and so fails, while any real grey passes. These checks come after the warning checks, so a wrong pixel count does not hide a missing warning for that file.

The PNG and JPEG round trip needs different tolerances. PNG is lossless, so its pixels must match 0xFF102030 exactly, and that value has to stay equal to the colour the test fills its image with. JPEG rounds a little, so I allow 8 per channel. The three channels are 16, 32 and 48, so neighbouring ones are 16 apart, and exchanging any two of them still exceeds the tolerance.

The JPEG samples whose data ends early keep their size checks only. What a decoder fills in for missing data is its own choice, so a fixed colour there would tie the test to one library version. What the new checks must pin down is content where the input bytes determine it, and greyness where the guard promises it.

@@ -28,6 +28,21 @@
 	bytes[16] = bits;
 	bytes.insert(bytes.end(), pixels.begin(), pixels.end());
 	return bytes;
+}
+
+//! The pixels of a 24-bit BMP, top row first. The file stores its bottom row first, and each pixel
+//! as blue, green, red.
+std::vector<video::SColor> bmpPixels(const std::vector<u8>& bmp, u32 width, u32 height)
+{
+	const u32 rowSize = (width * 3 + 3) & ~3u;
+	std::vector<video::SColor> pixels;
+	for (u32 y = height; y-- > 0;)
+		for (u32 x = 0; x < width; ++x)
+		{
+			const u8* bgr = &bmp[54 + y * rowSize + x * 3];
+			pixels.push_back(video::SColor(255, bgr[2], bgr[1], bgr[0]));
+		}
+	return pixels;
 }
 
 //! Stands for the engine's decoders that take every name ending in "." and any content, behind the
@@ -83,9 +98,11 @@
 		return event.EventType == EET_LOG_TEXT_EVENT;
 	}
 
-	//! The size of the image the driver decodes from the bytes under the name, or 0 x 0.
+	//! The size of the image the driver decodes from the bytes under the name, or 0 x 0. Its pixels
+	//! are kept in Pixels until the next call.
 	core::dimension2du decode(const char* name, std::vector<u8> bytes)
 	{
+		Pixels.clear();
 		io::IReadFile* file =
 		    Device->getFileSystem()->createMemoryReadFile(bytes.data(), s32(bytes.size()), name);
 		video::IImage* image = Driver->createImageFromFile(file);
@@ -93,9 +110,27 @@
 		if (!image)
 			return core::dimension2du(0, 0);
 		const core::dimension2du size = image->getDimension();
+		for (u32 y = 0; y < size.Height; ++y)
+			for (u32 x = 0; x < size.Width; ++x)
+				Pixels.push_back(image->getPixel(x, y));
 		image->drop();
 		return size;
 	}
+
+	//! Compares the last decoded image with the wanted colours, each channel within the tolerance.
+	void expectPixels(const char* name, const std::vector<video::SColor>& wanted, u32 tolerance = 0) const
+	{
+		ASSERT_EQ(Pixels.size(), wanted.size()) << name;
+		for (size_t i = 0; i < wanted.size(); ++i)
+		{
+			EXPECT_NEAR(Pixels[i].getRed(), wanted[i].getRed(), tolerance) << name << ", pixel " << i;
+			EXPECT_NEAR(Pixels[i].getGreen(), wanted[i].getGreen(), tolerance) << name << ", pixel " << i;
+			EXPECT_NEAR(Pixels[i].getBlue(), wanted[i].getBlue(), tolerance) << name << ", pixel " << i;
+		}
+	}
+
+	//! The last decoded image, row by row from the top; empty when there was none.
+	std::vector<video::SColor> Pixels;
 
 	IrrlichtDevice* Device = nullptr;
 	video::IVideoDriver* Driver = nullptr;
@@ -106,12 +141,20 @@
 
 TEST_F(EngineGuardedImageLoader, SoundFilesReachTheEnginesDecoders)
 {
-	EXPECT_EQ(decode("wall.bmp", CVindelSampleDocuments::createBmp(5, 3)), core::dimension2du(5, 3));
+	const std::vector<u8> padded = CVindelSampleDocuments::createBmp(5, 3);
+	EXPECT_EQ(decode("wall.bmp", padded), core::dimension2du(5, 3));
+	expectPixels("wall.bmp", bmpPixels(padded, 5, 3));
 	// The name does not decide: a BMP without the extension is found by its content.
-	EXPECT_EQ(decode("#embedded:wall", CVindelSampleDocuments::createBmp(4, 4)), core::dimension2du(4, 4));
+	const std::vector<u8> square = CVindelSampleDocuments::createBmp(4, 4);
+	EXPECT_EQ(decode("#embedded:wall", square), core::dimension2du(4, 4));
+	expectPixels("#embedded:wall", bmpPixels(square, 4, 4));
 	EXPECT_EQ(decode("rgb.tga", tga(2, 2, 2, 24, std::vector<u8>(12, 0x40))), core::dimension2du(2, 2));
-	// Run-length: one run of three pixels and one raw pixel.
+	expectPixels("rgb.tga", std::vector<video::SColor>(4, video::SColor(255, 0x40, 0x40, 0x40)));
+	// Run-length: one run of three pixels and one raw pixel, which ends up at the top right because
+	// the bottom row comes first.
 	EXPECT_EQ(decode("rle.tga", tga(10, 2, 2, 24, {0x82, 1, 2, 3, 0x00, 4, 5, 6})), core::dimension2du(2, 2));
+	const video::SColor run(255, 3, 2, 1);
+	expectPixels("rle.tga", {run, video::SColor(255, 6, 5, 4), run, run});
 	// A JPEG whose data ends early, with or without its end marker, is filled in by its decoder.
 	std::vector<u8> jpeg = CVindelSampleDocuments::createJpegHeader(16, 8);
 	EXPECT_EQ(decode("grey.jpg", jpeg), core::dimension2du(16, 8));
@@ -174,6 +217,12 @@
 		EXPECT_EQ(decode(c.name, c.bytes), core::dimension2du(1, 1)) << c.name;
 		ASSERT_EQ(Warnings.size(), 1u) << c.name;
 		EXPECT_NE(Warnings[0].find(c.name), std::string::npos) << Warnings[0];
+		// Some grey, but neither white nor the black of an image that was never filled in.
+		ASSERT_EQ(Pixels.size(), 1u) << c.name;
+		const u32 grey = Pixels[0].getRed();
+		EXPECT_GT(grey, 0u) << c.name;
+		EXPECT_LT(grey, 255u) << c.name;
+		expectPixels(c.name, {video::SColor(255, grey, grey, grey)});
 	}
 }
 
@@ -190,8 +239,14 @@
 		ASSERT_TRUE(Driver->writeImageToFile(image, out));
 		buffer.resize(size_t(out->getPos()));
 		out->drop();
+		const std::vector<video::SColor> wanted(6, video::SColor(0xFF102030));
+		// JPEG is lossy; 8 is half the distance between the channels, so swapped ones still fail.
+		const u32 tolerance = std::string(format) == "x.jpg" ? 8 : 0;
 		for (const c8* name : {"texture.tga", "texture.bmp", "#embedded:texture."})
+		{
 			EXPECT_EQ(decode(name, buffer), core::dimension2du(3, 2)) << name;
+			expectPixels(name, wanted, tolerance);
+		}
 	}
 	image->drop();
 	EXPECT_TRUE(Warnings.empty()) << Warnings.front();
